The undo tests mostly count. While a complete cut is taken back line by line, they check that there are fewer strokes each time, not that the remaining strokes are the ones that stood before. A loaded cut's history is compared by point counts and end nodes alone. A wrong point, face or branch point would go unnoticed. We want each undo step held to the exact earlier cut, and a loaded history held to the exact drawn one. Cuts with two branch points should be covered too, as should drawing a different last line after an undo.

The promise of undo is that the cut goes back to what it was before the last line. The present checks come close to that promise but do not state it. In `walkUndo`, the first `u` is judged by how many strokes disappear, and each later `u` by `EXPECT_LT(s.engine.strokes.size(), left)`. Both conditions hold for many cuts that are not the earlier cut.

The comparison of a loaded cut with its drawing has the same weakness. For each stroke it looks at `points.size()` and `endNode`, and for each history entry at `branchCount`. A stroke with the right number of points in the wrong places passes, and so does one that starts at the wrong node. Only the test that joins a split stroke compares points and segments one by one, and it does that for one stroke of one cut.

Take a cut of three lines in which the second line runs into the first and the third runs into the second. Each meeting splits a stroke, so the cut has five strokes and two branch nodes. Taking back the third line must leave three strokes and one branch node. Suppose undo dropped the line but forgot to join the two halves it had split, leaving four strokes. Then `gone` is 1, and `EXPECT_TRUE(gone == 1 || gone == 2)` accepts it.

Under the new lines the same faulty result fails. A line adds one stroke, and a meeting adds one more, so the number of lines is the stroke count minus `branchCount`. The whole cut gives 5 - 2 = 3, and after one undo the answer must be 2. Four strokes with one branch node give 3, which is wrong. If `branchCount` had also stayed at 2, the line count would come out as 2 by accident, but the comparison with the earlier cut would still fail on the branch count.

So the line count is a readable first check, and the real one is equality with the cut that stood before. The expected value is already at hand, because `AppState` keeps `undoHistory`, with one entry per change of the finished strokes. I copy that history before the first key press. After a number of undos, the expected cut is the entry that many places before the last, or an empty snapshot once the entries run out.

The history could itself be wrong when the walk starts, and then undo would faithfully restore a wrong cut. For that reason the walk first checks that the last entry equals the cut the engine holds. For drawn cuts the earlier entries were recorded while drawing, so they are independent evidence. For arrived cuts they are derived, and the test that compares a loaded history with a drawn one has to vouch for them. This is why that test needs the full comparison as well.

I want one comparison for all of this rather than another set of loops in each test. `CutSnapshot` is the natural type for it, since `withoutLastLine` returns one and the history holds them. A small function takes a snapshot of the engine, and another compares two snapshots: the branch points in use, then for each stroke its start and end nodes, its points, and its segments with their faces. Branch points beyond `branchCount` are left out, because they may hold leftovers that mean nothing.

The points are compared with `samePoint`, that is exactly, as the joining test already does. A tolerance would be easier to satisfy, but the model compares points exactly outside its named tolerances, and the engine keeps `branchSamples` so that loading makes the same node to the last bit. Exactness is therefore the right expectation for a loaded cut as well as for one restored from memory.

There is one place where exactness would be wrong. `walkUndo` draws the last line again from the points of the stored stroke, and for a line that ends on another stroke the last of those points is the computed meeting point. Feeding it again may produce a node that differs in the last bit. There I keep the present checks on completeness, stroke count and region count. Only when the caller passes the samples the line was first drawn from does the walk also require the redrawn cut to equal the original.

That optional parameter is also what makes a cut with two branches safe to walk. Its third line ends with the sample (0.3, 0.35), which lies clearly beyond the stroke it meets, so the crossing does not depend on rounding. Ending at the computed point would leave it to the last bit whether the stroke is crossed at all. The existing callers pass nothing and keep drawing from the stored points.

The coordinates need some care. The first line runs from (0, 0) through (0.5, 0.2) to (1, 0), and the second comes down at x = 0.45 and meets it at about (0.45, 0.18). The third starts at (1, 1), goes through (0.62, 0.55) and (0.5, 0.45), and heads for (0.3, 0.35), so it crosses x = 0.45 at about y = 0.425. That lies between 0.18 and 0.5, on the vertical part of the second line and inside the face where x + y is below 1, well away from nodes and edges.

Two cuts that share their first two lines also allow a case that the walk alone does not cover. After `u`, a user may draw a different last line. The cut and the history must then be those of someone who drew that line straight away, with no remains of the second branch node. I draw the two-branch cut, take back its last line, draw the last line of the one-branch cut, and compare both the cut and the whole history with a direct drawing.

The joining test keeps its explicit expectations of nodes 0 and 1, one stroke and no branch, and hands the point and segment loops to the shared comparison. It then goes on to a second branch on the line that made the first. Here the point is that only the newest split is joined, while the older branch node and its two strokes stay as they were. In the key-driven test, the stroke restored by Ctrl+Z is now compared whole instead of by its number of points.

What remains is to keep failures readable, since one comparison now serves several tests. The stroke index, the history entry and the number of lines taken back each go into a `SCOPED_TRACE`, so a mismatch says where it happened. No program code needs to change: the tests only state more precisely what the undo functions already promise. The one thing I take on trust is that the gallery's cuts keep that promise at every step, which the exact comparison in the walk now checks for each of them.

@@ -1,7 +1,8 @@
 // Undo after every way a cut arrives: drawn line by line, from the gallery, from a cut file (as
 // at start), from the text of a link. Each takes back its last line, the development goes and
 // comes back when the line is drawn again, and a complete cut never stands without its
-// development.
+// development. Every step back gives the cut exactly as it stood before the line: its strokes
+// point by point, and its branch points.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,60 @@
 const char* const kStar = R"({"format": "quorlin-cut", "version": 1, "strokes": [
     [[1, 1], [0.4, 0.4], [0, 0]], [[1, 1], [0.6, 0.6], [1, 0]], [[1, 1], [0.3, 0.9], [0, 1]]]})";
 
+using Line = std::vector<Point2d>;
+
+// The lines of two complete cuts that differ in the last one: the second line of both runs
+// into the first, and the last line of kTwoBranches runs into the second.
+const std::vector<Line> kOneBranch = {
+    {{0, 0}, {0.5, 0.2}, {1, 0}}, {{0, 1}, {0.45, 0.5}, {0.45, 0.1}}, {{1, 1}, {0.9, 0.5}, {1, 0}}};
+const std::vector<Line> kTwoBranches = {
+    kOneBranch[0], kOneBranch[1], {{1, 1}, {0.62, 0.55}, {0.5, 0.45}, {0.3, 0.35}}};
+
+// The engine's finished strokes as the history keeps them.
+CutSnapshot cutOf(const CutEngine& engine) {
+    CutSnapshot cut;
+    cut.strokes = engine.strokes;
+    cut.branchCount = engine.branchCount;
+    for (int32_t b = 0; b < kMaxBranches; ++b) cut.branchPoints[b] = engine.branchPoints[b];
+    return cut;
+}
+
+// How many lines a cut was drawn with: each is a stroke, and one that runs into another makes
+// one stroke more by splitting it.
+size_t lineCount(const CutSnapshot& cut) { return cut.strokes.size() - static_cast<size_t>(cut.branchCount); }
+
+// The same cut to the last bit: the branch points in use, and each stroke's ends, points and
+// segments.
+void expectSameCut(const CutSnapshot& got, const CutSnapshot& wanted) {
+    ASSERT_EQ(got.branchCount, wanted.branchCount);
+    for (int32_t b = 0; b < got.branchCount; ++b)
+        EXPECT_TRUE(samePoint(got.branchPoints[b], wanted.branchPoints[b])) << "branch " << b;
+    ASSERT_EQ(got.strokes.size(), wanted.strokes.size());
+    for (size_t k = 0; k < got.strokes.size(); ++k) {
+        SCOPED_TRACE("stroke " + std::to_string(k));
+        const CutStroke& a = got.strokes[k];
+        const CutStroke& b = wanted.strokes[k];
+        EXPECT_EQ(a.startNode, b.startNode);
+        EXPECT_EQ(a.endNode, b.endNode);
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (size_t i = 0; i < a.points.size(); ++i) EXPECT_TRUE(samePoint(a.points[i], b.points[i])) << i;
+        ASSERT_EQ(a.segments.size(), b.segments.size());
+        for (size_t i = 0; i < a.segments.size(); ++i) {
+            EXPECT_EQ(a.segments[i].from, b.segments[i].from) << i;
+            EXPECT_EQ(a.segments[i].to, b.segments[i].to) << i;
+            EXPECT_EQ(a.segments[i].face, b.segments[i].face) << i;
+        }
+    }
+}
+
+void expectSameHistory(const std::vector<CutSnapshot>& got, const std::vector<CutSnapshot>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("history entry " + std::to_string(i));
+        expectSameCut(got[i], wanted[i]);
+    }
+}
+
 // Feeds a stroke's points as a mouse over them would (not the points the capture adds on the
 // edges it crosses), then releases as the left release does.
 int32_t redraw(AppScene& s, const std::vector<Point2d>& points) {
@@ -46,13 +101,23 @@
 }
 
 // From a complete, developed cut: u takes back the last line and the development, drawing that
-// line again brings the same development back, and u goes on line by line to nothing.
-void walkUndo(AppScene& s) {
+// line again brings the same development back, and u goes on line by line to nothing, each time
+// to the cut the history held before that line. `lastLine` is what the last line was drawn
+// from, where the test knows it; without it the stored stroke's points are drawn again.
+void walkUndo(AppScene& s, const Line& lastLine = {}) {
     ASSERT_EQ(s.engine.isCutComplete(), 1);
     ASSERT_FALSE(currentDevelopment(s.engine).regions.empty());
     const size_t regions = currentDevelopment(s.engine).regions.size();
     const size_t strokes = s.engine.strokes.size();
-    const std::vector<CutStroke> before = s.engine.strokes;
+    const CutSnapshot whole = cutOf(s.engine);
+    const size_t lines = lineCount(whole);
+    const std::vector<CutSnapshot> history = s.state.undoHistory;
+    ASSERT_FALSE(history.empty());
+    expectSameCut(history.back(), whole);
+    // The cut without its last `taken` lines; the empty one before its first line.
+    auto stoodBefore = [&](size_t taken) {
+        return taken < history.size() ? history[history.size() - 1 - taken] : CutSnapshot();
+    };
 
     s.key('u');
     EXPECT_EQ(s.said(), "Took back the last line; the development is gone.");
@@ -61,18 +126,26 @@
     // The last line goes; a line that ran into another takes its branch node with it.
     const size_t gone = strokes - s.engine.strokes.size();
     EXPECT_TRUE(gone == 1 || gone == 2) << gone;
+    EXPECT_EQ(lineCount(cutOf(s.engine)), lines - 1);
+    expectSameCut(cutOf(s.engine), stoodBefore(1));
     expectNeverCompleteWithoutDevelopment(s);
 
-    EXPECT_NE(redraw(s, before.back().points), 0);
+    EXPECT_NE(redraw(s, lastLine.empty() ? whole.strokes.back().points : lastLine), 0);
     EXPECT_EQ(s.engine.isCutComplete(), 1);
     EXPECT_EQ(s.engine.strokes.size(), strokes);
     EXPECT_EQ(currentDevelopment(s.engine).regions.size(), regions);
+    // A stored meeting point drawn again may move in its last bit; the first samples may not.
+    if (!lastLine.empty()) expectSameCut(cutOf(s.engine), whole);
 
     size_t left = s.engine.strokes.size();
     for (int32_t step = 0; step < 10 && left > 0; ++step) {
         s.key('u');
         EXPECT_EQ(s.said().rfind("Took back the last line", 0), 0u) << s.said();
         EXPECT_LT(s.engine.strokes.size(), left);
+        const size_t taken = static_cast<size_t>(step) + 1;
+        SCOPED_TRACE("lines taken back: " + std::to_string(taken));
+        EXPECT_EQ(lineCount(cutOf(s.engine)) + taken, lines);
+        expectSameCut(cutOf(s.engine), stoodBefore(taken));
         left = s.engine.strokes.size();
         EXPECT_EQ(s.engine.isCutComplete(), 0);
         EXPECT_TRUE(currentDevelopment(s.engine).regions.empty());
@@ -86,10 +159,30 @@
 
 TEST(UndoAfterArrival, ADrawnCut) {
     AppScene s;
-    const std::vector<std::vector<Point2d>> lines = {
-        {{0, 0}, {0.5, 0.2}, {1, 0}}, {{0, 1}, {0.45, 0.5}, {0.45, 0.1}}, {{1, 1}, {0.9, 0.5}, {1, 0}}};
-    for (const auto& line : lines) redraw(s, line);
+    for (const Line& line : kOneBranch) redraw(s, line);
     walkUndo(s);
+}
+
+TEST(UndoAfterArrival, ADrawnCutWithTwoBranches) {
+    AppScene s;
+    for (const Line& line : kTwoBranches) ASSERT_NE(redraw(s, line), 0);
+    ASSERT_EQ(s.engine.branchCount, 2);
+    ASSERT_EQ(s.engine.strokeCount(), 5);
+    walkUndo(s, kTwoBranches.back());
+}
+
+// Another last line after u gives the cut and the history of a drawing that had it at once.
+TEST(UndoAfterArrival, AnotherLineAfterUndoLeavesNoTraceOfTheFirst) {
+    AppScene direct;
+    for (const Line& line : kOneBranch) redraw(direct, line);
+    AppScene changed;
+    for (const Line& line : kTwoBranches) redraw(changed, line);
+    ASSERT_EQ(changed.engine.branchCount, 2);
+    changed.key('u');
+    EXPECT_EQ(changed.engine.branchCount, 1);
+    EXPECT_NE(redraw(changed, kOneBranch.back()), 0);
+    expectSameCut(cutOf(changed.engine), cutOf(direct.engine));
+    expectSameHistory(changed.state.undoHistory, direct.state.undoHistory);
 }
 
 TEST(UndoAfterArrival, EveryGalleryCut) {
@@ -139,39 +232,27 @@
     const CutSnapshot after = withoutLastLine(s.state.undoHistory.back());
     EXPECT_EQ(after.branchCount, 0);
     ASSERT_EQ(after.strokes.size(), 1u);
-    const CutStroke& joined = after.strokes[0];
-    const CutStroke& drawn = before.strokes[0];
-    EXPECT_EQ(joined.startNode, 0);
-    EXPECT_EQ(joined.endNode, 1);
-    ASSERT_EQ(joined.points.size(), drawn.points.size());
-    for (size_t i = 0; i < joined.points.size(); ++i) EXPECT_TRUE(samePoint(joined.points[i], drawn.points[i])) << i;
-    ASSERT_EQ(joined.segments.size(), drawn.segments.size());
-    for (size_t i = 0; i < joined.segments.size(); ++i) {
-        EXPECT_EQ(joined.segments[i].from, drawn.segments[i].from);
-        EXPECT_EQ(joined.segments[i].to, drawn.segments[i].to);
-        EXPECT_EQ(joined.segments[i].face, drawn.segments[i].face);
-    }
+    EXPECT_EQ(after.strokes[0].startNode, 0);
+    EXPECT_EQ(after.strokes[0].endNode, 1);
+    expectSameCut(after, before);
+
+    // A second branch, on the line that made the first: only the newest split is joined.
+    const CutSnapshot oneBranch = s.state.undoHistory.back();
+    redraw(s, kTwoBranches.back());
+    ASSERT_EQ(s.engine.branchCount, 2);
+    expectSameCut(withoutLastLine(s.state.undoHistory.back()), oneBranch);
 }
 
 // A cut that arrives has the same history a drawing of it leaves.
 TEST(UndoAfterArrival, ALoadedCutHasTheHistoryOfItsDrawing) {
-    AppScene drawn;
-    redraw(drawn, {{0, 0}, {0.5, 0.2}, {1, 0}});
-    redraw(drawn, {{0, 1}, {0.45, 0.5}, {0.45, 0.1}});
-    redraw(drawn, {{1, 1}, {0.9, 0.5}, {1, 0}});
-    AppScene loaded;
-    ConsoleCapture console;
-    ASSERT_TRUE(showCutText(loaded.state, loaded.engine, cutFileText(drawn.engine), "link", 0));
-    ASSERT_EQ(loaded.state.undoHistory.size(), drawn.state.undoHistory.size());
-    for (size_t i = 0; i < drawn.state.undoHistory.size(); ++i) {
-        const CutSnapshot& a = drawn.state.undoHistory[i];
-        const CutSnapshot& b = loaded.state.undoHistory[i];
-        EXPECT_EQ(a.branchCount, b.branchCount) << i;
-        ASSERT_EQ(a.strokes.size(), b.strokes.size()) << i;
-        for (size_t k = 0; k < a.strokes.size(); ++k) {
-            EXPECT_EQ(a.strokes[k].points.size(), b.strokes[k].points.size()) << i << " " << k;
-            EXPECT_EQ(a.strokes[k].endNode, b.strokes[k].endNode) << i << " " << k;
-        }
+    for (const std::vector<Line>& lines : {kOneBranch, kTwoBranches}) {
+        AppScene drawn;
+        for (const Line& line : lines) redraw(drawn, line);
+        SCOPED_TRACE("branches: " + std::to_string(drawn.engine.branchCount));
+        AppScene loaded;
+        ConsoleCapture console;
+        ASSERT_TRUE(showCutText(loaded.state, loaded.engine, cutFileText(drawn.engine), "link", 0));
+        expectSameHistory(loaded.state.undoHistory, drawn.state.undoHistory);
     }
 }
 
@@ -180,7 +261,7 @@
     auto record = [&] { recordCutChange(s.state, s.engine); };
     drawEdge01(s.engine);
     record();
-    const std::vector<Point2d> edge01 = s.engine.strokes[0].points;
+    const CutSnapshot edge01 = cutOf(s.engine);
     // A stroke from vertex 2 into the middle of 0-1: a branch that splits it.
     s.feed({0, 1});
     s.feed({0.45, 0.5});
@@ -210,7 +291,7 @@
     EXPECT_EQ(s.said(), "Took back the last line.");
     ASSERT_EQ(s.engine.strokeCount(), 1);
     EXPECT_EQ(s.engine.branchCount, 0);
-    EXPECT_EQ(s.engine.strokes[0].points.size(), edge01.size());
+    expectSameCut(cutOf(s.engine), edge01);
     EXPECT_EQ(s.engine.strokes[0].endNode, 1);
     EXPECT_EQ(s.engine.nodeDegree[0] + s.engine.nodeDegree[1] + s.engine.nodeDegree[4], 2);
     // The same stroke can be drawn again after an undo.
